AutoAnswer goes wrong when two of them are alive on one thread, for instance when a test opens an inner scope to cancel one prompt. A dialog is then counted and answered twice, the outer object loses its command, its `before` callback and its results, and its hook outlives it. Please make overlapping objects independent. The most recently constructed live one alone should answer, each should report only the dialogs it answered, and the older one should carry on unharmed once the newer is gone. LastRect should be an empty rectangle until the object has answered a dialog.

AutoAnswer keeps everything in one set of thread_local variables: `g_hook`, `g_command`, `g_count`, `g_caption`, `g_rect` and `g_before`. The constructor overwrites most of them, and the destructor clears `g_hook` and `g_before`. That is correct as long as one object is alive at a time on the thread. Nothing enforces this, though, and the class describes itself as answering dialogs while it is alive, which invites nesting.

With two live objects the damage starts in the second constructor. It replaces `g_command` and `g_before`, sets `g_count` to zero, clears `g_caption`, and calls `SetWindowsHookExA` again with the same `CbtProc`. The handle of the first hook is overwritten in `g_hook`, so nobody can remove that hook afterwards. Both hooks are now installed on the thread, and `CbtProc` ends with `CallNextHookEx`, so one activation runs the procedure twice.

Take an outer object with IDOK and an inner one with IDCANCEL, and open one OK/Cancel message box in the inner scope. Under the present lines the first pass through `CbtProc` raises `g_count` to 1 and posts IDCANCEL, and the chained pass raises it to 2 and posts IDCANCEL again. The inner `Count()` is 2 for one box, and so is the outer one, because both getters read the same variable.

When the inner object dies, its destructor removes the second hook and sets `g_hook` and `g_before` to null. The first hook is still installed, so a second message box in the outer scope is still answered, but with the inner IDCANCEL, and `g_count` becomes 3. The outer destructor then finds `g_hook` null and removes nothing. From that point the thread keeps a hook that answers dialogs no test asked it to answer, which could hide a failure in a later test.

The same overlap can arise without visible nesting. FileExportDialogTest reads `Count()` through a pointer-like `yes`, and replacing such an object by assigning a freshly built one constructs the new object before the old one is destroyed. The old destructor would then remove the new hook and drop the new callback. Whether any test does this today still has to be checked, but the helper should tolerate it.

The root cause is that state belonging to one object is stored per thread. The natural home would be data members, but AutoAnswer declares none, and adding them would mean changing the class declaration. I therefore keep a thread_local list of `Answer` records, each holding the owner's address, its command and callback, and its count, caption and rectangle. `FindAnswer` looks a record up by `this`, so the public interface stays as it is.

Saving the old globals in the constructor and restoring them in the destructor would be shorter, but it only works if objects die in reverse order of construction. The replacement case above breaks that order. It would also leave the outer getters reading the inner object's results while both are alive. Looking up records by owner handles any order of destruction, since each destructor erases only its own record.

The hook needs separate treatment. One hook per record would bring back the double pass through `CbtProc`, so there is a single hook for the thread. The constructor installs it when `g_hook` is null, and the destructor removes it only when the list has become empty. The record goes into the list before the hook is installed, so `g_answers.front()` is valid whenever `CbtProc` runs. If installing the hook fails, `g_hook` stays null and the next object tries again.

I choose `std::list` over `std::vector` because addresses must stay stable. `CbtProc` holds a reference to its record while it calls `before`, and `before` may itself construct another AutoAnswer to deal with a prompt that filling a field raises. A vector could reallocate at that moment and leave the reference dangling. With the list, the outer record stays where it is, and its own command is posted after `before` returns. At present that command would already have been overwritten by the nested constructor. The pointer from `LastCaption()` also stays usable while newer objects come and go.

Under the new lines the same example gives separate results. The box in the inner scope is handled by the front record alone, so it receives one IDCANCEL, the inner `Count()` is 1 and the outer `Count()` is 0. After the inner object is gone, the outer record is at the front again, so the second box receives IDOK and the outer `Count()` becomes 1. When the outer object dies, the list is empty and the hook is removed.

One smaller leak disappears with the shared variables. The constructor never resets `g_rect`, so `LastRect()` on an object that has seen no dialog returns the rectangle from an earlier one. A fresh record starts with a zeroed rectangle. AboutDialogTest reads `LastRect()` to check a position, so a stale value there could make a dialog that never opened look well placed. For a single object that has answered a dialog, count, caption and rectangle are recorded as before, which is what ErrorReportWinTest relies on when it expects a count of 1. A caption pointer must now not be kept beyond its object's life.

A test should pin the nested example down with the return values of both message boxes and with both counts and captions. A second case should replace an object while the old one is still alive and check that the new one answers exactly once. A third should construct an AutoAnswer inside `before` with a different command and check that the outer dialog still gets its own. It is also worth asserting that `LastRect()` is empty on a new object after an earlier one has answered a dialog.

@@ -1,15 +1,18 @@
 /*
  * Helpers that let tests drive real windows on the calling thread. PumpUntil and PumpFor run the
  * thread's message loop against a clock. AutoAnswer installs a hook for this thread only, and its
- * callback CbtProc writes the thread_local state that the constructor resets and the getters read,
- * so the object must be alive while the dialog opens. The capture functions force a synchronous
+ * callback CbtProc writes the thread_local record of the newest live AutoAnswer, which its getters
+ * read, so the object must be alive while the dialog opens. When several are alive, only the newest
+ * answers. The capture functions force a synchronous
  * repaint, pump, then copy on-screen pixels through a 32-bpp top-down DIB section.
  */
 #include "tests/common/GuiTest.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -34,14 +37,28 @@
 
 namespace {
 
-// Shared between the live AutoAnswer and CbtProc; thread_local because the hook is installed for
-// the current thread's windows only.
+// What one live AutoAnswer was told to do, and what it has answered so far.
+struct Answer {
+  const AutoAnswer* owner;
+  int command;
+  std::function<void(HWND)> before;
+  int count = 0;
+  std::string caption;
+  RECT rect{};
+};
+
+// Shared between the live AutoAnswers and CbtProc; thread_local because the hook is installed for
+// the current thread's windows only. One hook serves all of them.
 thread_local HHOOK g_hook = nullptr;
-thread_local int g_command = IDOK;
-thread_local int g_count = 0;
-thread_local std::string g_caption;
-thread_local RECT g_rect{};
-thread_local std::function<void(HWND)> g_before;
+// Newest first. A list, because CbtProc holds a reference to a record while `before` runs, and
+// `before` may construct another AutoAnswer.
+thread_local std::list<Answer> g_answers;
+
+// The record of a live AutoAnswer of this thread.
+std::list<Answer>::iterator FindAnswer(const AutoAnswer* owner) {
+  return std::find_if(g_answers.begin(), g_answers.end(),
+                      [owner](const Answer& a) { return a.owner == owner; });
+}
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
@@ -52,13 +69,15 @@
     if (std::string(cls) == "#32770") {
       char caption[256] = {};
       ::GetWindowTextA(hwnd, caption, sizeof caption);
-      g_caption = caption;
-      ::GetWindowRect(hwnd, &g_rect);
-      ++g_count;
+      // The hook is installed only while a record exists, so there is always a front one.
+      Answer& answer = g_answers.front();
+      answer.caption = caption;
+      ::GetWindowRect(hwnd, &answer.rect);
+      ++answer.count;
       // `before` runs ahead of the click so fields are filled first; posting the click instead of
       // sending it lets the activation finish, and the dialog's own loop then handles the command.
-      if (g_before) g_before(hwnd);
-      ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(g_command, BN_CLICKED), 0);
+      if (answer.before) answer.before(hwnd);
+      ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer.command, BN_CLICKED), 0);
     }
   }
   return ::CallNextHookEx(g_hook, code, wp, lp);
@@ -66,25 +85,27 @@
 
 }  // namespace
 
-// Count and caption are reset before the hook goes in, so Count covers only dialogs seen while
-// this object lives.
+// Each object starts with a fresh record, so its getters cover only dialogs that it answered. The
+// record goes in before the hook, because CbtProc expects one. An installed hook is shared: a
+// second one with the same procedure would answer every dialog twice.
 AutoAnswer::AutoAnswer(int command, std::function<void(HWND)> before) {
-  g_command = command;
-  g_before = std::move(before);
-  g_count = 0;
-  g_caption.clear();
-  g_hook = ::SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, ::GetCurrentThreadId());
+  g_answers.push_front(Answer{this, command, std::move(before)});
+  if (!g_hook) {
+    g_hook = ::SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, ::GetCurrentThreadId());
+  }
 }
 
+// Objects may die in any order: each removes its own record, and the last one removes the hook.
 AutoAnswer::~AutoAnswer() {
+  g_answers.erase(FindAnswer(this));
+  if (!g_answers.empty()) return;
   if (g_hook) ::UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
-  g_before = nullptr;
 }
 
-int AutoAnswer::Count() const { return g_count; }
-const char* AutoAnswer::LastCaption() const { return g_caption.c_str(); }
-RECT AutoAnswer::LastRect() const { return g_rect; }
+int AutoAnswer::Count() const { return FindAnswer(this)->count; }
+const char* AutoAnswer::LastCaption() const { return FindAnswer(this)->caption.c_str(); }
+RECT AutoAnswer::LastRect() const { return FindAnswer(this)->rect; }
 
 namespace {
 
